The icon and cursor tests that build their own files mostly look at one to three pixels of the picture that comes back, and several of the built pictures are uniform or symmetric. A reader that swapped rows, shifted a padded row or misplaced the transparency mask could still pass them. I want these hand-built entries checked over the whole picture, colours and transparency. I also want coverage of icons holding 1-, 4-, 8-, 24- and 32-bit entries at widths that need row padding, and of directories whose order differs from the data order. Existing checks must stay.

The hand-built entries are the one place in these tests where we know exactly what went into the file, because `DibEntry` holds the palette, the pixel values and the AND bits. The tests then make little use of that knowledge. They read the file back and look at a few chosen coordinates, usually (0, 0) and (1, 0), so the rest of the picture can be wrong without a failure.

The built data makes this weaker still. In the AND mask test every pixel has index 1, and the masked pixels are the indices 0, 3, 12 and 15 of a 4 by 4 picture, which are its four corners. Turning the mask upside down or mirroring it gives the same four corners. In the 1-bit palette test all four rows are 0, 1, 0, 1, so the order of the rows cannot be seen at all. In the bare entry test every pixel is index 0 and every palette entry is blue.

The information for a full comparison is already in `DibEntry`, so I put the expectation there. `ColourAt` gives the palette colour, or black when the index lies past the palette's end, and takes the low three bytes as B, G, R for 24 and 32 bits. `AlphaAt` gives the fourth byte when the entry has 32 bits and at least one fourth byte is set, and otherwise the AND bit as 0 or 255. These are the rules the existing tests already state for short cursor palettes and for 32-bit entries whose fourth bytes are all zero.

The fixture then gets `ExpectShows`, which compares the size, every alpha value and every colour with the entry. It leaves out the colour of a pixel whose wanted alpha is 0. A transparent pixel does not show its stored colour, and the comparison with `winicontopam` makes the same exception. It stops after a few bad pixels, so that a shifted picture does not flood the log.

I could send the built files through `winicontopam` instead, since the fixture already has that comparison. I prefer the built values for two reasons. The external tool may have its own opinion about odd files such as a cursor palette of two colours, and I would have to check that first. The values in `DibEntry` also need no second decoder to be trusted. The external comparison stays where it is, for files that real programs write.

Data without symmetry matters as much as the comparison. The cursor colour test already makes such data with a multiplicative mix of the pixel number, with every seventh pixel transparent and, at 32 bits, every fifth of the others at alpha 0x80. I move that recipe into `PatternEntry`, extend it to palette depths, and let the cursor test call it. For 24 and 32 bits the pixel values and mask bits come out the same as before, so the later comparison of the saved PNG with ImageMagick's reading keeps its input.

As an example, pixel number 1 mixes to 0x9E3779B1. At 24 bits its value is 0x3779B1, so the picture must show B 0xB1, G 0x79 and R 0x37 at (1, 0). At 4 bits the index is the top four bits, which is 9, and the palette gives that index B 77, G 246 and R 51. The green byte is 255 minus the index, so no two palette entries share a colour and a wrong index always shows.

The AND mask test shows the gain on existing data. With today's mask, a reader that applies the mask rows top-down still gives alpha 0 at (3, 3) and 255 at (1, 1), so both checks pass. I mask pixel 6 as well, which is (2, 1). A reversed mask would put that hole at (2, 2), and the whole-picture check then reports alpha 255 where 0 is wanted at (2, 1). Because masked colours are left out of `ExpectShows`, the test checks the white background on each masked pixel separately.

The 1-bit test gets four different rows. Its first row stays 0, 1, 0, 1, because the present checks on (0, 0) and (1, 0) depend on it. The bare entry test gets two red pixels at (1, 0) and (3, 1), while (2, 2) stays blue for its existing check. Both the icon and the cursor form are then compared in full, so a reader that starts a few bytes off after the hot spot no longer goes unnoticed.

In the test for a size byte of 0, the 256 by 256 entry has no pixel values today and is therefore uniformly black, and the entries on both sides of it are identical. I give the large entry the pattern with a black and white palette and no mask, and make the last entry white. Each of the three indices is then checked against its own picture. The header cases of 40000 and 1000 further down use the same large entry; only its pixel contents differ, and those should not affect the size decisions.

Two situations need tests of their own. The first is one file with 1-, 4-, 8-, 24- and 32-bit entries, at widths 3, 9, 17 and 33 and height 5. At width 3 a 24-bit row holds 9 bytes and is stored in 12, and at width 33 a mask row needs 8 bytes instead of 4. A height that differs from every width also exposes a swapped width and height. Each index must give its own size and its own picture.

The second is a directory whose order is not the order of the data. I build an icon with a 9 by 5 entry and a 17 by 7 entry and exchange the two 16-byte directory records. Index 0 must then give the picture stored last. A reader that walks through the data instead of following the offsets gives the wrong picture here, and files whose data follows the directory order cannot show that.

I leave some things out on purpose. No test here sets an AND bit on a pixel with a non-zero fourth byte, because I have no stated rule for which one wins. `PatternEntry` keeps the mask clear at 32 bits for that reason. I also do not test multi-entry cursors, since whether the image index reaches a cursor in the same way still has to be checked.

`AlphaAt` looks for a set fourth byte on each call, which is quadratic in the worst case. The only entry with no fourth byte set has 16 pixels, and the patterned ones stop at the second pixel, so this costs nothing worth caching. `ExpectShows` fetches each row once, which keeps the 256 by 256 picture cheap. The search needs `<algorithm>`, which I include explicitly. All existing expectations remain next to the wider ones, because they name the particular rule that a failure breaks.

@@ -1,11 +1,13 @@
 // The ICO and CUR codecs: icons made by ImageMagick (icon:auto-resize) and
 // PIL (PNG and BMP entries) read entry by entry and compared with netpbm's
 // winicontopam, colours and transparency; icons built in memory for the AND
-// mask, 32-bit alpha, palettes, bare entries, cursors and the mended faults;
+// mask, 32-bit alpha, palettes, bare entries, cursors and the mended faults,
+// whole pictures compared with the pixels they were built from;
 // what we write read back by winicontopam and ImageMagick; every cut of
 // valid files ending cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -75,7 +77,49 @@
         }
         return b.b;
     }
+
+    // The value of a pixel as Bytes() stores it.
+    uint32_t ValueAt(int x, int y) const { return pixels.empty() ? 0 : pixels[size_t(y * width + x)]; }
+
+    // The colour a reader must show there: the palette's (black past its
+    // end), or the value's own bytes, B first.
+    TRGB ColourAt(int x, int y) const {
+        const uint32_t v = ValueAt(x, y);
+        if (bits <= 8) return v < palette.size() ? palette[v] : IEBlack;
+        return TRGB{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+    }
+
+    // The alpha a reader must give it: the fourth byte of a 32-bit entry when
+    // any pixel has one set, else the AND mask.
+    uint8_t AlphaAt(int x, int y) const {
+        if (bits == 32 && std::any_of(pixels.begin(), pixels.end(), [](uint32_t v) { return (v >> 24) != 0; }))
+            return uint8_t(ValueAt(x, y) >> 24);
+        return !andBits.empty() && andBits[size_t(y * width + x)] ? 0 : 255;
+    }
 };
+
+// An entry whose picture has no symmetry: mixed pixel values, a colour of its
+// own for every palette index (none black or white), and every seventh pixel
+// transparent, by the AND mask or, at 32 bits, by its alpha (every fifth of
+// the others is half transparent there).
+DibEntry PatternEntry(int width, int height, int bits) {
+    DibEntry e;
+    e.width = width;
+    e.height = height;
+    e.bits = bits;
+    e.dirWidth = uint8_t(width);  // 256 becomes 0, as the directory has it
+    e.dirHeight = uint8_t(height);
+    if (bits <= 8)
+        for (int i = 0; i < (1 << bits); ++i)
+            e.palette.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 91)});
+    for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
+        const uint32_t mixed = i * 2654435761u;
+        const uint32_t alpha = i % 7 == 0 ? 0u : i % 5 == 0 ? 0x80u : 0xFFu;
+        e.pixels.push_back(bits <= 8 ? mixed >> (32 - bits) : (mixed & 0xFFFFFF) | (bits == 32 ? alpha << 24 : 0u));
+        e.andBits.push_back(bits != 32 && i % 7 == 0);
+    }
+    return e;
+}
 
 // A file of the type (1 icon, 2 cursor) holding the entries.
 std::vector<uint8_t> IconFile(const std::vector<DibEntry>& entries, uint16_t type = 1) {
@@ -115,6 +159,29 @@
         ClearReaderError();
         io->ReadBuffer(bytes.data(), int64_t(bytes.size()), type);
         return io;
+    }
+
+    // The size, and every pixel's alpha and colour, of the entry the file was
+    // built from. The colour of a wholly transparent pixel is not compared.
+    void ExpectShows(const DibEntry& want, TImageIO& ours) {
+        TIEBitmap& b = *ours.IEBitmap();
+        ASSERT_EQ(b.Width(), want.width);
+        ASSERT_EQ(b.Height(), want.height);
+        std::vector<TRGB> row(size_t(want.width));
+        int bad = 0;
+        for (int y = 0; y < want.height && bad < 3; ++y) {
+            ReadRowAsRGB(b, y, row.data());
+            for (int x = 0; x < want.width && bad < 3; ++x) {
+                const uint8_t a = want.AlphaAt(x, y);
+                const uint8_t ourAlpha = b.AlphaChannelPresent() ? b.GetAlphaValue(x, y) : 255;
+                const bool sameColour = a == 0 || row[size_t(x)] == want.ColourAt(x, y);
+                if (ourAlpha != a || !sameColour) {
+                    ++bad;
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " alpha " << int(ourAlpha) << " want " << int(a)
+                                  << (sameColour ? "" : ", another colour");
+                }
+            }
+        }
     }
 
     // winicontopam's colours and alpha of one entry.
@@ -207,9 +274,13 @@
     e.palette[1] = kRed;
     e.pixels.assign(16, 1);
     e.andBits.assign(16, false);
-    for (int corner : {0, 3, 12, 15}) e.andBits[size_t(corner)] = true;
+    // The corners, and one pixel that a turned or mirrored mask would move.
+    const int masked[] = {0, 3, 6, 12, 15};
+    for (int i : masked) e.andBits[size_t(i)] = true;
     auto io = Read(IconFile({e}), ieftICO);
     ASSERT_FALSE(io->Aborting()) << LastReaderError();
+    ExpectShows(e, *io);
+    for (int i : masked) EXPECT_EQ(Shown(*io->IEBitmap(), i % 4, i / 4), IEWhite) << "pixel " << i;
     TIEBitmap& b = *io->IEBitmap();
     ASSERT_EQ(b.PixelFormat(), ie24RGB);
     EXPECT_EQ(Shown(b, 0, 0), IEWhite);
@@ -250,9 +321,12 @@
     EXPECT_EQ(Shown(*io->IEBitmap(), 0, 0), kBlue);  // B is the first byte
     EXPECT_EQ(io->IEBitmap()->GetAlphaValue(1, 1), 0);
     EXPECT_EQ(io->IEBitmap()->GetAlphaValue(0, 0), 255);
+    ExpectShows(e, *io);
 
     e.pixels[0] = 0x80000000;
     io = Read(IconFile({e}), ieftICO);
+    ASSERT_FALSE(io->Aborting()) << LastReaderError();
+    ExpectShows(e, *io);
     EXPECT_EQ(io->IEBitmap()->GetAlphaValue(0, 0), 0x80);
     EXPECT_EQ(io->IEBitmap()->GetAlphaValue(1, 1), 0);
     EXPECT_EQ(io->IEBitmap()->GetAlphaValue(2, 2), 0);
@@ -275,12 +349,48 @@
         DibEntry e;
         e.bits = 1;
         e.palette = {c.c0, c.c1};
-        e.pixels = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+        e.pixels = {0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0};  // no two rows alike
         auto io = Read(IconFile({e}), ieftICO);
         ASSERT_FALSE(io->Aborting()) << LastReaderError();
+        ExpectShows(e, *io);
         EXPECT_EQ(io->IEBitmap()->PixelFormat(), c.format);
         EXPECT_EQ(Shown(*io->IEBitmap(), 0, 0), c.first);
         EXPECT_EQ(Shown(*io->IEBitmap(), 1, 0), c.c1);
+    }
+}
+
+// Entries of every depth in one file, at widths whose rows (below 32 bits)
+// end in padding: each index gives its own size and its own picture.
+TEST_F(IcoTest, EveryDepthPixelByPixel) {
+    for (const int width : {3, 9, 17, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<DibEntry> entries;
+        for (const int bits : {1, 4, 8, 24, 32}) entries.push_back(PatternEntry(width, 5, bits));
+        const auto bytes = IconFile(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::to_string(entries[i].bits) + " bits");
+            auto io = Read(bytes, ieftICO, int(i));
+            ASSERT_FALSE(io->Aborting()) << LastReaderError();
+            EXPECT_EQ(io->Params().ImageCount(), int(entries.size()));
+            EXPECT_EQ(io->Params().ICO_Sizes[i], (TIEIcoSize{width, 5}));
+            ExpectShows(entries[i], *io);
+        }
+    }
+}
+
+// An entry lies where its directory record says, whatever the order of the
+// data: with the two records exchanged, index 0 is the picture stored last.
+TEST_F(IcoTest, EntriesAreFoundByTheirOffsets) {
+    const DibEntry stored[] = {PatternEntry(9, 5, 8), PatternEntry(17, 7, 24)};
+    std::vector<uint8_t> bytes = IconFile({stored[0], stored[1]});
+    std::swap_ranges(bytes.begin() + 6, bytes.begin() + 22, bytes.begin() + 22);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DibEntry& want = stored[1 - i];
+        auto io = Read(bytes, ieftICO, i);
+        ASSERT_FALSE(io->Aborting()) << LastReaderError();
+        EXPECT_EQ(io->Params().ICO_Sizes[size_t(i)], (TIEIcoSize{want.width, want.height}));
+        ExpectShows(want, *io);
     }
 }
 
@@ -290,10 +400,21 @@
     DibEntry small;
     small.bits = 1;
     small.palette = {IEBlack, IEWhite};
-    DibEntry big = small;
-    big.width = big.height = 256;
-    big.dirWidth = big.dirHeight = 0;
-    auto io = Read(IconFile({small, big, small}), ieftICO, 1);
+    DibEntry last = small;
+    last.pixels.assign(16, 1);
+    DibEntry big = PatternEntry(256, 256, 1);
+    big.palette = small.palette;
+    big.andBits.clear();
+    ASSERT_EQ(big.dirWidth, 0);
+    ASSERT_EQ(big.dirHeight, 0);
+    const std::vector<DibEntry> entries = {small, big, last};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto entry = Read(IconFile(entries), ieftICO, int(i));
+        ASSERT_FALSE(entry->Aborting()) << LastReaderError();
+        ExpectShows(entries[i], *entry);
+    }
+    auto io = Read(IconFile(entries), ieftICO, 1);
     ASSERT_FALSE(io->Aborting()) << LastReaderError();
     EXPECT_EQ(io->IEBitmap()->Width(), 256);
     EXPECT_EQ(io->IEBitmap()->Height(), 256);
@@ -350,6 +471,7 @@
     EXPECT_EQ(io->Params().CUR_YHotSpot, 2);
     EXPECT_EQ(Shown(*io->IEBitmap(), 0, 0), IEBlack);
     EXPECT_EQ(Shown(*io->IEBitmap(), 1, 0), kGreen);
+    ExpectShows(e, *io);
     TMemoryStream s(bytes);
     EXPECT_EQ(DetectStreamFormat(s), ieftCUR);
 }
@@ -361,17 +483,12 @@
 TEST_F(IcoTest, CursorsOfManyColoursSaveInColour) {
     for (const int bits : {24, 32}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        DibEntry e;
-        e.width = e.height = 24;
-        e.dirWidth = e.dirHeight = 24;
-        e.bits = bits;
-        for (uint32_t i = 0; i < 24 * 24; ++i)
-            e.pixels.push_back((i * 2654435761u & 0xFFFFFF) | (bits == 32 ? (i % 7 == 0 ? 0 : i % 5 == 0 ? 0x80u : 0xFFu) << 24 : 0));
-        for (int i = 0; i < 24 * 24; ++i) e.andBits.push_back(bits == 24 && i % 7 == 0);
+        const DibEntry e = PatternEntry(24, 24, bits);
         WriteFileBytes(P("c.cur"), IconFile({e}, 2));
         TImageIO io;
         io.ReadFile(P("c.cur").string());
         ASSERT_FALSE(io.Aborting()) << LastReaderError();
+        ExpectShows(e, io);
         EXPECT_EQ(io.Params().BitsPerSample, 8);
         EXPECT_EQ(io.Params().SamplesPerPixel, bits / 8);
         io.WriteFile(P("c.png").string());
@@ -392,12 +509,15 @@
 TEST_F(IcoTest, BareEntries) {
     DibEntry e;
     e.palette.assign(16, kBlue);
+    e.palette[1] = kRed;
     e.pixels.assign(16, 0);
+    e.pixels[1] = e.pixels[7] = 1;
     const std::vector<uint8_t> entry = e.Bytes();
     TImageIO io;
     io.Params().BMPWithoutFileHeader = true;
     io.ReadBuffer(entry.data(), int64_t(entry.size()), ieftICO);
     ASSERT_FALSE(io.Aborting()) << LastReaderError();
+    ExpectShows(e, io);
     EXPECT_EQ(Shown(*io.IEBitmap(), 2, 2), kBlue);
     EXPECT_EQ(io.Params().ICO_Sizes[0], (TIEIcoSize{4, 4}));
 
@@ -409,6 +529,7 @@
     ASSERT_FALSE(c.Aborting()) << LastReaderError();
     EXPECT_EQ(c.Params().CUR_XHotSpot, 7);
     EXPECT_EQ(c.Params().CUR_YHotSpot, 9);
+    ExpectShows(e, c);
 }
 
 // An icon file that is a BMP reads as one.
